Reads that the system cuts short or a signal interrupts are sometimes mistaken for the end of the data or for a failure. When a decoder reads a file backwards, a short system read can make `FileSource::Read` report the end although the requested bytes are there, and a failure in bytes that were only read ahead raises `EReadError`. An interrupted `ReadWholeStream` or file open fails outright. We want a short result only where the data ends, and `EReadError` only for a real failure on the requested bytes, so intact pictures decode.

The contract of `Read` in `ByteSource` is that it returns fewer bytes than asked only where the data ends, and throws `EReadError` when the system fails to read. The decoders rely on that, because a short count is how they learn that a picture is truncated. `FileSource::Read` breaks this contract in one direction of travel, and the stream and open paths have a related weakness with signals.

The cause in `FileSource` starts in `ReadAt`. It calls `pread` once, repeats the call only for `EINTR`, and passes a short count on as it is. POSIX allows `pread` to return less than was asked before the end of the file, for instance when a signal arrives after some bytes are transferred, or when a block further on can't be read. So a short count proves nothing about the end; only a result of 0 does.

A forward refill survives this, because the window starts at `position_` and any positive count covers the next byte. A backward refill doesn't. There the window starts up to `WindowBytes` before the end of the request, so the requested bytes sit at its far end. If the count falls short of them, the test `position_ >= windowStart_ + windowLength_` is true, and the code breaks out of the loop as if the file had ended.

The example already in the comment shows it. With the window at 100000, a read of 300 bytes at 90000 fills from 24764. Suppose `pread` returns 32768 of the 65536 bytes. The window then covers 24764 up to 57532, position 90000 lies beyond it, and `Read` returns 0 for bytes that exist. Bottom-up BMP rows are read in just this backward order, so the decoder probably reports a damaged picture or leaves rows out.

The first part of the solution is to let `ReadAt` go on until it has `count` bytes, gets 0 from `pread`, or meets a failure. In the example, the second `pread` asks for the remaining 32768 bytes at 57532, the window reaches 90300, and the 300 bytes are copied from offset 65236 within it.

Going on after a short count raises the question of what to do when the next `pread` fails. Throwing at once would make things worse than today: a forward refill that got 10000 good bytes ahead of a bad block serves a 300 byte request now, and it must still do so. So `ReadAt` throws only if the failure comes before its first byte. Otherwise it returns the good bytes, and a caller that needs more asks again from the point of failure and gets the exception there if the failure persists.

That still leaves the backward window, whose leading bytes nobody has requested yet. Suppose the bad block begins at 40960. The first `pread` from 24764 returns 16196 bytes, the second fails, and the window ends at 40960, short of 90000. If the bad block covers 24764 itself, nothing arrives and `Fill` throws. In the present code the first case reports the end and the second raises `EReadError`, although the row at 90000 is readable in both.

I therefore treat the backward window as an attempt. `Read` catches `EReadError` around that one `Fill`, and if the window doesn't reach past `position_`, it fills again starting at `position_`. The outcome of this second `Fill` is decisive: 0 bytes means the end of the file, an exception means the requested byte itself can't be read, and any positive count means the loop can copy. Catching is safe because `Fill` sets `windowLength_` to 0 before it reads, so a throw leaves an empty window and no stale bytes.

I could keep `ReadAt` as it is and rely on that second `Fill` alone. It would give correct results, but each signal-shortened backward refill would throw away its read-ahead and start a forward window, and the next row up would need yet another one. Finishing the read keeps the window useful. The opposite simplification, dropping backward windows altogether, would cost about one system call per row for a bottom-up picture, which is what the window exists to avoid.

`ReadWholeStream` has the same confusion in the other direction. When a signal handler installed without `SA_RESTART` interrupts the underlying read, `fread` returns short with the error flag set and `errno` at `EINTR`, and the function throws `EReadError`. If 5000 bytes arrive on a pipe before the signal, those bytes are lost with the exception. I record the interruption right after `fread`, before anything else can touch `errno`, keep the 5000 bytes, clear the flag and continue. Setting `errno` to 0 beforehand ensures that a stale `EINTR` can't make a genuine error look like an interruption. The limit check stays ahead of the retry, so an interrupted stream is still refused once it exceeds `MaxStreamBytes`.

The constructor has the smallest version of the problem: `open` can also fail with `EINTR` on a slow file system, and this currently becomes `EFOpenError` for a file that can be opened. A small helper repeats the call in that one case and hands back any other failure, so `EFOpenError` is thrown for those as before. `lseek` needs nothing similar, since it isn't documented to fail with `EINTR`.

There are two costs. A window that reaches the end of the file now takes one more `pread`, the one that returns 0; I could compare against `size_` to save it, but 0 from the system is the more reliable answer if the file changes after it is opened. And while a bad block stays within reach of backward windows, each refill tries it before falling back, which may be slow on a failing disk but returns correct rows.

One behaviour has to be checked elsewhere in the program. If a signal handler is meant to abort a blocked read of standard input by letting it fail with `EINTR`, that no longer works, because the read resumes. `ReadAt` already repeats interrupted calls, so this is the convention here, but a handler that only sets a flag would deserve a look.

For tests, ordinary files should give the same bytes whether rows are read forwards or backwards, including a last row that ends exactly at the end of the file. The new cases need a `pread` substituted at link time: one that returns half of each request, one that fails for a range before the requested row, and one that fails on the row itself, which must still throw `EReadError`. For the stream, a `FILE` whose read function reports `EINTR` once between two pieces should yield both pieces in order, while one that reports `EIO` must throw.

@@ -2,7 +2,8 @@
  * Serves bytes to the decoders from memory or from a file, and drains unseekable streams into a
  * vector. Both sources keep a position that Seek clamps to the size and Read advances. The file
  * source first copies what its window holds, then either refills the window or, for large
- * requests, reads straight into the caller's buffer.
+ * requests, reads straight into the caller's buffer. A call that a signal interrupts is made again,
+ * and a short count from the system isn't taken for the end of the file: only a count of 0 is.
  */
 #include "platform/byte_source.h"
 
@@ -35,23 +36,45 @@
 // Bytes the window of a file holds: a whole picture of the largest size taken, in one or two reads.
 constexpr std::size_t WindowBytes = std::size_t{64} << 10;
 
-// pread, again where a signal interrupted it; throws EReadError when the system fails to read.
-std::size_t ReadAt(int fd, std::uint8_t* to, std::size_t count, std::uint64_t offset) {
-    // A result of 0 means the end of the file, and a short count is passed on as it is.
+// open for reading, again where a signal interrupted it; negative when the file can't be opened.
+int OpenForReading(const std::string& fileName) {
     for (;;) {
-        const ssize_t got = ::pread(fd, to, count, static_cast<off_t>(offset));
-        if (got >= 0) {
-            return static_cast<std::size_t>(got);
-        }
-        if (errno != EINTR) {
-            throw EReadError();
+        const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
         }
     }
 }
 
+// pread until `count` bytes are read, the file ends or the system fails. Throws EReadError when it
+// fails before the first byte; after that, the bytes already read are returned.
+std::size_t ReadAt(int fd, std::uint8_t* to, std::size_t count, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t got = ::pread(fd, to + done, count - done, static_cast<off_t>(offset + done));
+        if (got > 0) {
+            done += static_cast<std::size_t>(got);
+            continue;
+        }
+        if (got == 0) {
+            break; // the end of the file
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (done == 0) {
+            throw EReadError();
+        }
+        // The caller may not need the bytes from here on. If it does, it asks for them next, and
+        // a failure that persists is thrown then.
+        break;
+    }
+    return done;
+}
+
 } // namespace
 
-FileSource::FileSource(const std::string& fileName) : fd_(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC)) {
+FileSource::FileSource(const std::string& fileName) : fd_(OpenForReading(fileName)) {
     if (fd_ < 0) {
         throw EFOpenError(fileName);
     }
@@ -73,7 +96,9 @@
         window_.resize(WindowBytes);
     }
     windowStart_ = start;
-    windowLength_ = 0; // nothing held should the read fail
+    // Nothing is held should the read throw. A window that isn't full stops at the end of the file or
+    // at a failure, and a Fill from where it stops tells which.
+    windowLength_ = 0;
     windowLength_ = ReadAt(fd_, window_.data(), window_.size(), start);
     return windowLength_;
 }
@@ -102,13 +127,23 @@
             continue;
         }
         // Reading backwards, the window ends where this read ends; otherwise it starts here.
-        std::uint64_t start = position_;
         // Example: with the window at 100000, a read of 300 bytes at 90000 fills from 24764, so
         // the window ends at 90300 and the rows before it are already held.
         if (windowLength_ > 0 && position_ < windowStart_) {
-            start = position_ + wanted > WindowBytes ? position_ + wanted - WindowBytes : 0;
+            const std::uint64_t end = position_ + wanted;
+            try {
+                Fill(end > WindowBytes ? end - WindowBytes : 0);
+            } catch (const EReadError&) {
+                // The failure is where the window starts, not necessarily in the bytes wanted. The
+                // window is empty now, so the Fill below decides.
+            }
+            if (position_ < windowStart_ + windowLength_) {
+                continue;
+            }
         }
-        if (Fill(start) == 0 || position_ >= windowStart_ + windowLength_) {
+        // Also reached when the window above stopped before position_, which says nothing about the
+        // bytes from position_ on.
+        if (Fill(position_) == 0) {
             break; // the end of the file
         }
     }
@@ -125,14 +160,22 @@
     while (true) {
         const std::size_t old = bytes.size();
         bytes.resize(old + chunk);
+        errno = 0; // an EINTR seen below is then from this fread
         const std::size_t n = std::fread(bytes.data() + old, 1, chunk, stream);
+        const bool interrupted = n < chunk && std::ferror(stream) != 0 && errno == EINTR;
         bytes.resize(old + n);
         // Checked after each chunk, so memory passes the limit by at most one chunk; a stream of
         // exactly the limit is accepted.
         if (bytes.size() > MaxStreamBytes) {
             throw EStreamTooLarge();
         }
-        // A short fread means either the end or a failure, and only ferror tells them apart.
+        // The n bytes read before a signal are kept, and the next fread goes on after them. The error
+        // flag is cleared, or the end of the stream would look like a failure.
+        if (interrupted) {
+            std::clearerr(stream);
+            continue;
+        }
+        // Any other short fread means either the end or a failure, and only ferror tells them apart.
         if (n < chunk) {
             if (std::ferror(stream) != 0) {
                 throw EReadError();
